When the ngspice oracle tests fail before any rows are compared, they say too little. A replay that ends with a non-zero status, a skipped node and an export warning show none of their text, and an export refusal omits its file, line and element. A replayed input or output node that the imported deck does not name is used unchecked. Failures should explain themselves, and such a node should fail the test cleanly.

Both tests have preconditions that must hold before there is anything to compare with ngspice, and these checks report poorly. ASSERT_EQ(r.status, 0) prints only the number, although the SessionResult also holds the error stream and the whole screen, which are where the cause would be. The "node skipped" check prints a string position against npos. EXPECT_TRUE(exported.warnings.empty()) reports true against false and drops the warnings themselves. The export refusal streams only its reason, while the import test already uses spice::refusal_text for the same Refusal type.

The import test has a worse gap. It indexes d.nodes with s.innode - 1 and s.outnode - 1 and checks neither. ImportedDeck documents outnode as 0 when the deck prints no node voltage, so a deck without a printed output is a plausible way to get a bad number, though what the replay then leaves in the settings still has to be checked. An outnode of 0 becomes -1, the cast to std::size_t turns that into a huge index, and the read is undefined behaviour. The test might crash, or it might hand ngspice a garbage node name.

I keep every condition as it is and stream the missing text after it. For the warnings I use ::testing::PrintToString, which prints a vector of strings without a join loop; the leading colons matter, because plain testing here means zest::testing. For the nodes I assert the range 1 to d.nodes.size() before the points are computed. Calling at() instead would also avoid the bad read, but its exception would name neither the node nor whether it is the input or the output. I copy both nodes into int because NodeNumber is std::int8_t, which a stream writes as a character rather than a number.

Take an export refused at line 4 of a.scr, with element Q and reason "no such entry". Today the message is only "no such entry"; with refusal_text it becomes "a.scr:4: Q: no such entry". Take an imported deck with three named nodes whose replay leaves outnode at 0. Today the test reads far outside the vector. With the range check it stops with "output node 0 is not among the 3 nodes of the deck", followed by the command file that was replayed, so the wrong setting can be looked up directly.

The boundaries to get right are 1 and d.nodes.size(), which are both valid because the numbering starts at 1. The failure text is only evaluated when an assertion fails, so dereferencing exported.refusal in the message is safe, and a passing run prints nothing new. The range checks demand only what the indexing already relies on, so decks that import properly should still pass. No separate test is needed, since these assertions are themselves the checks.

@@ -42,13 +42,15 @@
         const std::string name = example.stem().string();
         SCOPED_TRACE(name);
         const auto r = testing::replay_example(example);
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "error stream:\n" << r.errors << "\nscreen:\n" << r.screen;
         const Settings& s = r.state->settings;
         const auto ours = zest_points(*r.state, sweep_frequencies(s));
 
         const ExportResult exported = export_deck(example.string());
-        ASSERT_FALSE(exported.refusal) << exported.refusal->reason;
-        EXPECT_TRUE(exported.warnings.empty());
+        ASSERT_FALSE(exported.refusal)
+            << spice::refusal_text(example.filename().string(), *exported.refusal);
+        EXPECT_TRUE(exported.warnings.empty())
+            << "the export warned: " << ::testing::PrintToString(exported.warnings);
         const auto spice =
             ngspice_deck_points(exported.deck, std::to_string(s.innode), std::to_string(s.outnode));
         ASSERT_EQ(spice.size(), ours.size()) << exported.deck;
@@ -71,15 +73,27 @@
         const spice::ImportedDeck& d = *reading.deck;
         const std::string commands = spice::command_file_text(d, path.filename().string());
         const auto r = testing::run_session("G\ndeck.scr\nP\n", {{"deck.scr", commands}});
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.screen.find("node skipped"), std::string::npos);
+        ASSERT_EQ(r.status, 0) << "error stream:\n" << r.errors << "\nscreen:\n" << r.screen;
+        EXPECT_EQ(r.screen.find("node skipped"), std::string::npos) << "a node was skipped:\n"
+                                                                    << r.screen;
         EXPECT_EQ(refusals(r.screen), 1u) << "a refusal besides the start-up message:\n"
                                           << r.screen;
         const Settings& s = r.state->settings;
+        // The names of the deck's nodes stand in the order of their numbers,
+        // from 1: a number outside them has no name to ask ngspice for.
+        const int named = static_cast<int>(d.nodes.size());
+        const int in_node = s.innode;
+        const int out_node = s.outnode;
+        ASSERT_TRUE(in_node >= 1 && in_node <= named)
+            << "input node " << in_node << " is not among the " << named
+            << " nodes of the deck\n" << commands;
+        ASSERT_TRUE(out_node >= 1 && out_node <= named)
+            << "output node " << out_node << " is not among the " << named
+            << " nodes of the deck\n" << commands;
         const auto ours = zest_points(*r.state, sweep_frequencies(s));
         const auto spice =
-            ngspice_deck_points(text, d.nodes[static_cast<std::size_t>(s.innode - 1)],
-                                d.nodes[static_cast<std::size_t>(s.outnode - 1)]);
+            ngspice_deck_points(text, d.nodes[static_cast<std::size_t>(in_node - 1)],
+                                d.nodes[static_cast<std::size_t>(out_node - 1)]);
         ASSERT_EQ(spice.size(), ours.size()) << commands;
         const auto a = compare_points(name + " imported", ours, spice, &r.state->circuit);
         EXPECT_GT(a.compared, 10);
